The live player reports a position in the zap list back to its opener, and that position can be the wrong row. When a channel is listed more than once under the same stream URL, the first row is reported even if the user opened a later one. When the list's URL differs by the raw-TS marker, or the list holds the channel's id under another URL, the channel is not recognised at all. Please prefer the very item that was opened, then the closest equivalent row to the given position, and recognise those two variants. Channels that match nothing keep today's clamped position.

The position I care about is `_index`. The constructor computes it once through `initialIndexFor`, from the opened item, the zap list and the `zapIndex` that the opener passed. An opener probably uses the returned position to put its focus or its next zap in the right place, so a wrong row is something the user can see.

At present the function reads the item's stream URL, walks the list from the front and returns the first entry with an equal URL. The passed `zapIndex` is consulted only when no URL matches, and then it is clamped into the list. That order discards useful information, because the opener's own position is usually the best hint about which of several equal rows was meant.

Take a list of five where entries 1 and 4 carry the same stream URL, as happens when a channel sits in two groups. The user opens entry 4, so `zapIndex` is 4. The present loop stops at 1 and returns 1. With the new lines the result is 4: if the opened item is the very handle stored at 4, the check in front of the loop returns at once, and if it is only an equal copy, both rows match equally well and the one at distance 0 wins.

The second weakness is that exact URL equality is the only way to recognise a channel. Suppose the item's URL is `live/7?tvr=ts`, the list holds `live/7` at entry 2, and `zapIndex` is left at its default of 0. Today nothing matches and the clamp gives 0, which is an unrelated channel. `StorageService::stripRawTsMarker` already cuts exactly that trailing marker, so I compare both URLs without it, and the result becomes 2. The same comparison works when the marker is on the list's side instead.

The id is the other fallback. If the item and an entry share a non-empty id but their URLs differ in some other way, the entry still names the same channel more credibly than a clamped number does. I require the id to be non-empty, because two channels without an id would otherwise look like the same one. The marker comparison and the id comparison complement each other, since the marker case also has to work for channels that have no id.

These kinds of match are not equally strong, so I rank them in a small enum, `ZapMatch`: same id, same stream apart from the marker, same URL, and finally the same item. `Channel` equality is identity of the shared data, which makes the last one the strongest evidence available. One consequence is deliberate: if the list has a copy with the same URL at an early row and the opened handle itself at a later row, the later row is now reported, whatever `zapIndex` says.

Within one rank I take the entry closest to the clamped `zapIndex`. I considered a simpler rule, namely to use `zapIndex` if it matches and otherwise the first match. The closest entry covers that case and also helps when the list has shifted by a row or two since the opener noted its position. For an opener that leaves `zapIndex` at 0, the closest of several equally good rows is also the first one, so such a caller sees no change among plain URL duplicates. When two rows are equally far away, the strict comparison keeps the earlier one.

The distance is measured from the clamped value, not from the raw argument. With 9 in a list of five the reference point is 4, and with a negative number it is 0. This keeps the subtraction small for any argument and gives an out-of-range position the same meaning in both uses. If nothing matches, `index` still holds the clamped value, so today's fallback result is preserved. The empty list keeps its early return of 0, which still has to come before `std::clamp`.

Cost deserves some thought, because the walk can no longer stop at the first URL match: a better or closer entry may follow. The present loop builds a `QString` for every entry it visits. I use the UTF-8 views of `Channel` instead, so most entries cost a few comparisons without any conversion. Removing the marker does need a `QString`, so I do it only for an entry whose URL starts with the item's unmarked URL; no other entry could be equal afterwards. In the usual case the opened item sits exactly at `zapIndex`, and then there is no walk at all.

The item's own texts are read once into `ZapTarget`. It keeps a copy of the `Channel` handle, because the views stay valid as long as any copy of the item lives, and that copy is cheap. Its members are declared in the order in which they are initialised, since the views are taken from the stored handle. All of this stays in the anonymous namespace: the signature of `initialIndexFor` does not change, and neither does what the constructor passes to it.

Existing expectations still hold. The program's tests ask for 0 with an empty list, for 1 when the second of two channels is opened with `zapIndex` 0, and for the clamped ends when a third channel is looked up with 9 or -3. In the second case the handle at entry 1 is the opened item, so it outranks anything at entry 0. In the last two the fallback is unchanged, provided the third channel shares neither URL nor id with the others, which its role in those tests suggests.

New tests should pin down a duplicate URL at 1 and 4 opened with 4, the same list opened with 0, and the opened handle standing behind an equal copy. They should also cover the marker on either side, a match by id alone, and two different channels with empty ids, which must fall through to the clamped position. One more case with the two duplicates equally far from `zapIndex` would fix the rule that the earlier row wins.

@@ -8,7 +8,11 @@
  */
 #include "screens/native_player/media3_live_screen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <qcoro/qcorotask.h>
+#include <string>
+#include <string_view>
 
 #include "services/playback/engine_prefs.h"
 #include "services/storage/storage_service.h"
@@ -19,6 +23,40 @@
 namespace ombrix::nativeplayer {
 
 namespace {
+
+// How well an entry of the zap list stands for the opened item. The values are compared with each
+// other, so they are listed from the weakest match to the strongest.
+enum class ZapMatch { none, sameId, sameStream, sameUrl, sameItem };
+
+// The opened item with its texts read once, to be held against every entry of the zap list. It
+// keeps its own handle on the item, because the two views are valid only while the item lives.
+struct ZapTarget {
+  explicit ZapTarget(const Channel& channel)
+      : item(channel),
+        id(item.idUtf8()),
+        url(item.streamUrlUtf8()),
+        bareUrl(StorageService::stripRawTsMarker(item.streamUrl())),
+        bareUtf8(bareUrl.toStdString()) {}
+
+  ZapMatch match(const Channel& entry) const {
+    if (entry == item) return ZapMatch::sameItem;
+    const std::string_view entryUrl = entry.streamUrlUtf8();
+    if (entryUrl == url) return ZapMatch::sameUrl;
+    // Cutting the marker needs a QString, so the prefix is compared first: without it the two
+    // URLs cannot be equal afterwards.
+    if (entryUrl.starts_with(bareUtf8) && StorageService::stripRawTsMarker(entry.streamUrl()) == bareUrl)
+      return ZapMatch::sameStream;
+    // Channels without an id must not count as the same one.
+    if (!id.empty() && entry.idUtf8() == id) return ZapMatch::sameId;
+    return ZapMatch::none;
+  }
+
+  Channel item;
+  std::string_view id;
+  std::string_view url;
+  QString bareUrl;  // without the raw-TS marker
+  std::string bareUtf8;
+};
 
 bool liveChannelKey(const ui::KeyEvent& e) {
   return e.logical == ui::keys::ChannelUp || e.logical == ui::keys::ChannelDown;
@@ -40,6 +78,7 @@
         _focusId = -1;
         notify();
       }) {
+  // This is the position the opener gets back, so it should be the row the user really opened.
   _index = initialIndexFor(_args.item, _args.zapList, _args.zapIndex);
 }
 
@@ -51,15 +90,28 @@
   closeScreen();
 }
 
-// Looks for the item's stream URL in the list, and the first match wins over zapIndex. Without a
-// match zapIndex is clamped: in a list of 5, 9 becomes 4 and -2 becomes 0. The empty list returns
-// early because std::clamp needs a lower bound that is not above the upper one.
+// Looks for the entry that stands for the item best (see ZapMatch). Among equally good entries the
+// one closest to zapIndex wins, and the earlier one when two are equally close: with the same URL
+// at 1 and 4, a zapIndex of 4 gives 4 and a zapIndex of 0 gives 1. Any match wins over zapIndex
+// itself. Without a match zapIndex is clamped: in a list of 5, 9 becomes 4 and -2 becomes 0. The
+// empty list returns early because std::clamp needs a lower bound that is not above the upper one.
 int Media3LiveScreen::initialIndexFor(const Channel& item, const QList<Channel>& zapList, int zapIndex) {
   if (zapList.isEmpty()) return 0;
-  const QString url = item.streamUrl();
-  for (int i = 0; i < zapList.size(); ++i)
-    if (zapList[i].streamUrl() == url) return i;
-  return std::clamp(zapIndex, 0, int(zapList.size()) - 1);
+  const int wanted = std::clamp(zapIndex, 0, int(zapList.size()) - 1);
+  // The usual case: nothing can be better or closer than the item itself at the given position.
+  if (zapList[wanted] == item) return wanted;
+  const ZapTarget target(item);
+  ZapMatch best = ZapMatch::none;
+  int index = wanted;
+  for (int i = 0; i < zapList.size(); ++i) {
+    const ZapMatch found = target.match(zapList[i]);
+    if (found == ZapMatch::none || found < best) continue;
+    if (found > best || std::abs(i - wanted) < std::abs(index - wanted)) {
+      best = found;
+      index = i;
+    }
+  }
+  return index;
 }
 
 void Media3LiveScreen::open() {
